The last-guard test spells the statement the database refuses twice: once in the failing command and once where the expected text is obtained. If one copy changes alone, the test compares texts from two different statements. The route to the open database and the way a command is picked from the event loop are repeated too. State each once, and keep every check and the pumping as they are.

The test depends on two places agreeing. The command registered for kFailingCommand runs "DELETE FROM Nowhere" and lets the exception through, and the test body runs the same literal to catch the dao::Exception and keep its what() in refused. The loop then expects prompter.texts() to hold exactly that text, once per pick. Nothing in the code ties the two literals together, so their agreement is only a matter of care.

Suppose someone changes the command's literal to "DELETE FROM Missing" and overlooks the test body. The prompter then receives the error for Missing, while refused still holds the error for Nowhere. The database layer's missing-table text includes the name, so the comparison would probably fail even though the guard works. With one constant, kRefusedStatement, both places execute the same string, and changing it to "DELETE FROM Missing" moves the command and the expected text together. With today's value, the statement stays "DELETE FROM Nowhere" in both places.

The other repetition is mechanical. The expression g_pCurrentDoc->GetDataBase().GetDaoDatabase() occurs in the command, in Count and in the try block, so I give it a small function, CurrentDatabase, that returns a dao::Database reference. It has to look up g_pCurrentDoc on each call. A reference stored at the start of the test would be shorter, but the test asserts again after the failures that a document is open, and the later counts should go through whatever document is current then. The function does not check for null, which matches the present code: the test already asserts g_pCurrentDoc before its first direct use and again before the last command.

Picking a command is a zero-delay QTimer::singleShot on the frame followed by uitest::Pump(). The failing command and ID_CREATE_TABLES_COMPLETE both use it, so it becomes Pick, with the command number as its parameter. The lambda must capture command by value, because it runs from the event loop. The two uses differ in one detail: the failing pick is followed by two pumps, the table creation by one. I put one pump in Pick and leave the second in the loop, so the loop still pumps twice per round and the last command once. Putting both pumps into Pick would alter the last step for no benefit. Calling SendCommand directly would be simpler still, but the exception would then reach the test instead of passing through the event loop, which is the very thing under test.

No new case is needed, since the behaviour under test is the same. The existing expectations pin what matters: after the first pick the texts are one copy of refused and after the second two copies, Events holds 2 rows each time, C_Events holds 2 rows after the table creation, and the prompter still has 2 texts at the end. The ASSERT_FALSE on refused also keeps guarding the shared constant: if it ever names a statement the database accepts, the test stops there.

@@ -20,6 +20,11 @@
 
 // A command of this test only.
 constexpr unsigned kFailingCommand = 59990;
+// The statement that command fails on: there is no such table.
+constexpr const char* kRefusedStatement = "DELETE FROM Nowhere";
+
+// The database of the open document (there must be one).
+dao::Database& CurrentDatabase() { return *g_pCurrentDoc->GetDataBase().GetDaoDatabase(); }
 
 // The program with one more command, which does what a faulty command
 // would: it deletes the events in one table build, then runs a statement
@@ -28,21 +33,27 @@
  public:
   AppWithAFailingCommand() {
     OnCommand(kFailingCommand, [] {
-      dao::Database& db = *g_pCurrentDoc->GetDataBase().GetDaoDatabase();
+      dao::Database& db = CurrentDatabase();
       TableBuildTransaction build(db);
       db.Execute("DELETE FROM Events");
-      db.Execute("DELETE FROM Nowhere");
+      db.Execute(kRefusedStatement);
       build.Commit();
     });
   }
 };
 
 long Count(const char* table) {
-  return g_pCurrentDoc->GetDataBase()
-      .GetDaoDatabase()
-      ->OpenRecordset(std::string("SELECT COUNT(*) FROM ") + table, dao::dbOpenSnapshot)
+  return CurrentDatabase()
+      .OpenRecordset(std::string("SELECT COUNT(*) FROM ") + table, dao::dbOpenSnapshot)
       ->GetFieldValue(0)
       .AsLong();
+}
+
+// Issues a command from the event loop, as a menu pick does, and runs the
+// loop once.
+void Pick(CMainFrame* frame, unsigned command) {
+  QTimer::singleShot(0, frame, [frame, command] { frame->SendCommand(command); });
+  uitest::Pump();
 }
 
 TEST(LastGuard, ACommandThatThrowsLeavesTheProgramRunningWithItsData) {
@@ -63,7 +74,7 @@
   // The database's own text for the statement it refuses.
   std::string refused;
   try {
-    g_pCurrentDoc->GetDataBase().GetDaoDatabase()->Execute("DELETE FROM Nowhere");
+    CurrentDatabase().Execute(kRefusedStatement);
   } catch (const dao::Exception& e) {
     refused = e.what();
   }
@@ -72,8 +83,7 @@
   // Picked twice from the event loop, as the menu runs it: each time the
   // text is shown, the events stay, and the loop goes on.
   for (std::size_t pick = 1; pick <= 2; ++pick) {
-    QTimer::singleShot(0, frame, [frame] { frame->SendCommand(kFailingCommand); });
-    uitest::Pump();
+    Pick(frame, kFailingCommand);
     uitest::Pump();
     EXPECT_EQ(prompter.texts(), std::vector<std::string>(pick, refused));
     EXPECT_EQ(Count("Events"), 2);
@@ -81,8 +91,7 @@
   // The program goes on with its database open: its commands work.
   EXPECT_TRUE(frame->isVisible());
   ASSERT_NE(g_pCurrentDoc, nullptr);
-  QTimer::singleShot(0, frame, [frame] { frame->SendCommand(talvo::ID_CREATE_TABLES_COMPLETE); });
-  uitest::Pump();
+  Pick(frame, talvo::ID_CREATE_TABLES_COMPLETE);
   EXPECT_EQ(Count("C_Events"), 2);
   EXPECT_EQ(prompter.texts().size(), 2u);
 }
